The name pattern tests try capitals in file names, but the two browser window lists they are matched against are in small letters. Check that a list written in capitals gives the same answers for each name in the table, because letter case should not count on either side.

The opening comment says that case does not count, and the table backs this with names such as `SONG.MP3`. The lists themselves are in small letters, for example `*.mp*` and `*.wma` in the registration list, so the table varies only one side of the comparison. `NamePattern` documents that letter case is ignored, without limiting that to the name. A matcher that folded the name and left the pattern as given would break that promise, and the table would still pass.

I want the same names to run against the same two lists after `toUpper()`, with the same expected answers. More rows in the table would not help, because a row holds a name and two answers, not a pattern. A handful of separate assertions with capital patterns would work, but they would repeat names and answers that the table already has. A second `TEST_P` on `BrowserPatterns` picks up each row, including any added later. It also keeps its own test name, so a failure there points at the pattern side.

Take `song.mp3`, which should match both lists. Today it meets `*.mp*`, and that succeeds whether or not the pattern is folded. With the capital lists it meets `*.MP*`, which matches only if case is ignored on the pattern side too. `SONG.MP3` is useful in the other direction: if the name is folded and the pattern is not, it matches `*.mp*` but fails on `*.MP*`. Rows that expect false matter as well, since `x.midi` must still match neither list when `*.mid` becomes `*.MID`.

`toUpper()` leaves the stars, dots and semicolons alone, so the capital lists split into the same parts. I expect the new checks to pass as things stand, because the class keeps a member called `folded_`, which probably holds the patterns after folding. The opening comment should also say that the table runs over the lists in both forms.

@@ -1,8 +1,9 @@
 /*
  * Checks how NamePattern matches a file name against a list of patterns separated by semicolons,
- * where one matching pattern is enough and case does not count. A table of names runs through both
- * lists that the browser windows use, and the single tests after it cover "?", backtracking,
- * brackets and empty parts.
+ * where one matching pattern is enough and case does not count, neither in the name nor in the
+ * pattern. A table of names runs through both lists that the browser windows use, as they are
+ * written and again in capitals, and the single tests after it cover "?", backtracking, brackets
+ * and empty parts.
  */
 #include "platform/files/NamePattern.h"
 
@@ -33,6 +34,16 @@
     const QString name = QString::fromUtf8(c.name);
     EXPECT_EQ(NamePattern(kRegistrationPattern).matches(name), c.registration) << c.name;
     EXPECT_EQ(NamePattern(kDirectoryAddPattern).matches(name), c.directoryAdd) << c.name;
+}
+
+// Both lists are written in small letters, so the test above would pass even if only the name were
+// folded. Here *.WMA has to match song.wma just as *.wma does, and x.midi still matches neither
+// list.
+TEST_P(BrowserPatterns, CapitalsInTheListGiveTheSameAnswers) {
+    const PatternCase& c = GetParam();
+    const QString name = QString::fromUtf8(c.name);
+    EXPECT_EQ(NamePattern(kRegistrationPattern.toUpper()).matches(name), c.registration) << c.name;
+    EXPECT_EQ(NamePattern(kDirectoryAddPattern.toUpper()).matches(name), c.directoryAdd) << c.name;
 }
 
 // "*" runs over dots as well, so "*.mp*" also takes song.mp3.txt and mix.mpx.ogg.
